The save-point tests compare some series only in part. In the flow run with two points, the velocity, flux and total depth files are checked by their first record alone. The turned grid is checked for velocity only. A hot start checks how many velocity records there are, but not what they hold. A record that runs over one line is checked by the length of its first line. A wrong value in those places would pass unnoticed. Compare these series whole, with continued lines joined, and also cover a grid turned by 180 degrees and a second long record.

The checks on the save-point series are uneven. In the two-point flow run, the uv, flux and totdep files are read with `records(...).at(0)`, so only the record at hour 0 is compared. The comment just above them describes what a vector record holds, but nothing says that the later records hold the same. If the writer lost the record at hour 1.0000 in `bay_flux.sp`, or wrote its two components in the wrong order there, these lines would still pass.

The rule for GRID_ANGLE 90 has the same weakness in another direction. It compares only `bay_uv.sp`, although the flux is a vector too, and the writer is declared to turn vectors into the global frame. Suppose the flux were written on the grid's own axes: cell 1 would show `2.0000E-01 -2.0000E-02`, and the present rule would accept it because it never opens that file. With the turn applied, the pair has to be `-2.0000E-02 -2.0000E-01`, and for cell 4 it has to be `-3.2000E-01 -3.2000E+00`.

The two scalar series belong in that rule as well. Water level and total depth have no direction, so their records must be the same as on a grid that is not turned. A turn applied to every pair of neighbouring values, whatever the series, would spoil them. Comparing `bay_eta.sp` and `bay_totdep.sp` there catches that mistake cheaply.

I also want a half turn beside the quarter turn. At 90 degrees the result comes almost wholly from the sine terms, because the cosine is zero apart from rounding. At 180 degrees it comes from the cosine terms, and both components simply change sign: (0.1, -0.01) becomes (-0.1, 0.01). The stored angle is 360 minus the card's angle, which fits the 270 that stands for 90, so 180 is stored as 180. The expected values hold whichever way round the angle is counted, so this case cannot depend on a convention.

For the long record, the present check compares the second line exactly, but the first line only by its size, 11 + 255 * 12 = 3071 characters. A wrong number of the usual width keeps that size. If the third value read `9.0000E-01` instead of `1.0000E-01`, the line would still have 3071 characters and the check would pass. The comment there already says that a reader has to join the lines, so the natural remedy is a reader in the fixture that does so.

Joining needs a rule for where a record ends, because a continued line carries no time and no other mark. I considered splitting a line into words and treating a first word without an exponent as a time, but that would tie the reader to how the numbers look. The columns are fixed at 11 characters for the time and 12 for each value, so the length of a whole record is known from the expected values. `joined` therefore appends lines until the record has that length, and then starts the next one.

That length rule does not hide errors. A record that comes out too short absorbs the line after it, and the comparison fails. A second record written on the end of the first one's last line makes that entry too long, and the comparison fails there too. For a record that fits on one line, `joined` gives the same lines as `records`, so the reader serves short and long series alike.

On top of it I put `expect_series`, which takes a file name, the hours as the file writes them, and the text of the values. The flow fields stay the same between the writes of these tests, so the records of one series should differ only in their hour, and one text of values is enough. It compares the whole list, so the number of records is checked as well. The file name goes into the trace, because several series are checked in a row and a failure has to say which one is wrong.

The values of the two points on an unturned grid are then needed in more than one test, so I keep them as named texts beside `two_points`. I prefer written texts to computing them from the fields, since a formula in the test could repeat a mistake of the program. The flux is the product already explained in the comment: 0.1 * 2 = 0.2 at cell 1 and 0.4 * 8 = 3.2 at cell 4.

In the hot-start rule, the check that `bay_uv.sp` has two records becomes a comparison of both of them, at hours 1.0000 and 2.0000. The comment there says that a file the run begins holds its start time too, and this should be just as true of the flux and total depth files, so I compare those as well. Today two uv records with wrong hours or wrong values would satisfy the count. The eta file is the one that is continued, so it does not belong in this group.

The long case also gets a second write, at 10 s. This pins down that a new record opens on its own line after a continued one, which a single write cannot show. It relies on the group writing at each 10 s step, because that rule's cards give no interval. The hour is 10 / 3600, which four decimals show as 0.0028. Two records of 260 values make four lines in the uv file, while 130 water levels stay on one line per record and make two.

None of the present checks becomes weaker. Where a comparison of the first record or a count of records gives way, the whole-series comparison includes it, and the existing checks on the two lines of the long record stay. Nothing here asks for a change in the program: the expected texts follow from the fields of the fixture, the fixed columns and the declared turning of vectors.

@@ -27,6 +27,11 @@
 // Hand-grid centres: active 1 (5, 2), 2 (20, 2), 3 (5, 7), 4 (20, 7), 5 (32.5, 7).
 const std::string two_points =
     "SAVE_POINT p1 0 5.0 2.0 HYDRO\nSAVE_POINT p2 0 20.0 7.0 HYDRO WAVE\nHYDRO_OUTPUT_INTERVAL 1\n";
+// What a record of two_points holds after its time, on a grid that is not turned.
+const std::string two_points_eta = "  1.0000E+00  4.0000E+00";
+const std::string two_points_uv = "  1.0000E-01 -1.0000E-02  4.0000E-01 -4.0000E-02";
+const std::string two_points_flux = "  2.0000E-01 -2.0000E-02  3.2000E+00 -3.2000E-01";
+const std::string two_points_totdep = "  2.0000E+00  8.0000E+00";
 
 // Runs save points from cards to files: a test gives the cards, calls savept_init to read them and
 // begin the files, then moves the clock and writes records.
@@ -60,6 +65,28 @@
     std::size_t k = 0;
     while (k < all.size() && all[k].rfind("SCALAR_TS_BEGIN", 0) != 0 && all[k].rfind("VECTOR_TS_BEGIN", 0) != 0) ++k;
     return strings(all.begin() + static_cast<long>(std::min(k + 1, all.size())), all.end());
+  }
+  // Gives the records after the header, each as one line however many lines it fills in the file.
+  // A continued line carries no mark, so the length of a whole record tells where it ends: 11
+  // characters of time and then `width` characters of values.
+  strings joined(const std::string& name, std::size_t width) const {
+    strings out;
+    for (const auto& l : records(name)) {
+      if (out.empty() || out.back().size() >= 11 + width) {
+        out.push_back(l);
+      } else {
+        out.back() += l;
+      }
+    }
+    return out;
+  }
+  // Checks a series whole: one record for each of `hours` (the 11 characters of the file), all with
+  // the same values, as the flow fields stay the same between the writes.
+  void expect_series(const std::string& name, const strings& hours, const std::string& values) const {
+    SCOPED_TRACE(name);
+    strings want;
+    for (const auto& h : hours) want.push_back(h + values);
+    EXPECT_EQ(joined(name, values.size()), want);
   }
 };
 
@@ -104,12 +131,14 @@
   EXPECT_EQ(records("bay_eta.sp"),
             (strings{"     0.0000  1.0000E+00  4.0000E+00", "     1.0000  1.0000E+00  4.0000E+00",
                      "     1.0001  1.0000E+00  4.0000E+00"}));
+  // The other series hold the same three hours.
+  const strings hours = {"     0.0000", "     1.0000", "     1.0001"};
   // A vector record holds u and v point by point: 0.1 and -0.01 for cell 1, then 0.4 and -0.04 for
   // cell 4.
-  EXPECT_EQ(records("bay_uv.sp").at(0), "     0.0000  1.0000E-01 -1.0000E-02  4.0000E-01 -4.0000E-02");
+  expect_series("bay_uv.sp", hours, two_points_uv);
   // The flux is velocity times total depth: 0.1 * 2 = 0.2 at cell 1 and 0.4 * 8 = 3.2 at cell 4.
-  EXPECT_EQ(records("bay_flux.sp").at(0), "     0.0000  2.0000E-01 -2.0000E-02  3.2000E+00 -3.2000E-01");
-  EXPECT_EQ(records("bay_totdep.sp").at(0), "     0.0000  2.0000E+00  8.0000E+00");
+  expect_series("bay_flux.sp", hours, two_points_flux);
+  expect_series("bay_totdep.sp", hours, two_points_totdep);
 }
 
 TEST_F(SavePoints, Rules) {
@@ -150,7 +179,20 @@
          t.write_at(0.0f);
          // Cell 1 has (0.1, -0.01) on the grid and is written as (-0.01, -0.1); cell 4 turns from
          // (0.4, -0.04) to (-0.04, -0.4).
-         EXPECT_EQ(t.records("bay_uv.sp").at(0), "     0.0000 -1.0000E-02 -1.0000E-01 -4.0000E-02 -4.0000E-01");
+         t.expect_series("bay_uv.sp", {"     0.0000"}, " -1.0000E-02 -1.0000E-01 -4.0000E-02 -4.0000E-01");
+         // The flux is a vector too and turns the same way; the scalars have no direction.
+         t.expect_series("bay_flux.sp", {"     0.0000"}, " -2.0000E-02 -2.0000E-01 -3.2000E-01 -3.2000E+00");
+         t.expect_series("bay_eta.sp", {"     0.0000"}, two_points_eta);
+         t.expect_series("bay_totdep.sp", {"     0.0000"}, two_points_totdep);
+       }},
+      {"GRID_ANGLE 180 turns both axes round: (u, v) is written (-u, -v)",
+       [](SavePoints& t) {
+         t.run->grid.grid_angle = 180.0f;  // 360 - 180
+         t.cards(two_points);
+         savept_init(*t.run);
+         t.write_at(0.0f);
+         t.expect_series("bay_uv.sp", {"     0.0000"}, " -1.0000E-01  1.0000E-02 -4.0000E-01  4.0000E-02");
+         t.expect_series("bay_flux.sp", {"     0.0000"}, " -2.0000E-01  2.0000E-02 -3.2000E+00  3.2000E-01");
        }},
       {"no interval card: every step",
        [](SavePoints& t) {
@@ -182,7 +224,10 @@
          EXPECT_EQ(t.read("bay_uv.sp").at(0), "SAVE_POINT_OUTPUT   uv");
          // A file the run begins holds its start time too, as a straight
          // run's would.
-         EXPECT_EQ(t.records("bay_uv.sp").size(), 2u);
+         const strings hours = {"     1.0000", "     2.0000"};
+         t.expect_series("bay_uv.sp", hours, two_points_uv);
+         t.expect_series("bay_flux.sp", hours, two_points_flux);
+         t.expect_series("bay_totdep.sp", hours, two_points_totdep);
          EXPECT_EQ(t.read("bay.spx"), (strings{"XUR_FLOW_SAVE_PTS_FILENAMES", "old"}));
        }},
       {"a record of more than 255 values goes on",
@@ -201,6 +246,20 @@
          // Value 255 is a u, so the second line opens with the v of the same point. It repeats no
          // time, so a reader has to join the lines.
          EXPECT_EQ(uv[1], " -1.0000E-02  1.0000E-01 -1.0000E-02  1.0000E-01 -1.0000E-02");
+         // The next record, one step later, opens on a line of its own after the continued one.
+         t.write_at(10.0f);
+         EXPECT_EQ(t.records("bay_uv.sp").size(), 4u);
+         // 130 values of a scalar still fit on one line.
+         EXPECT_EQ(t.records("bay_eta.sp").size(), 2u);
+         const auto at_all_points = [](const std::string& one) {
+           std::string all;
+           for (int k = 1; k <= 130; ++k) all += one;
+           return all;
+         };
+         const strings hours = {"     0.0000", "     0.0028"};
+         t.expect_series("bay_uv.sp", hours, at_all_points("  1.0000E-01 -1.0000E-02"));
+         t.expect_series("bay_flux.sp", hours, at_all_points("  2.0000E-01 -2.0000E-02"));
+         t.expect_series("bay_eta.sp", hours, at_all_points("  1.0000E+00"));
        }},
       {"a long name keeps its closing quote",
        [](SavePoints& t) {
